The parser tests check that an unfinished request gives `Incomplete`, but they never look at `m_BytesNeeded`, the size that `HttpQuery` reports with that result. A wrong or stale number there would pass unnoticed, although code that receives a request may rely on it to decide how much to read. Please have the tests cover it: zero while the header block is still open, the size of the whole request once a POST's header block has arrived, a fresh value when the same object parses again, and correct behaviour at the body limit. Existing checks stay as they are.

`HttpQuery::Parse` gives two answers when a request is unfinished. One is the result `Incomplete`, and the other is the member `m_BytesNeeded`. The header documents the member: after `Incomplete` it holds the number of bytes that the whole request needs when that is known, which means a POST whose header block has arrived, and otherwise it holds 0. The tests I am looking at check only the first answer.

In the table, the row "body shorter than its length" declares ten body bytes and delivers three. The loop compares the result, and it compares `m_Path` and `m_Parameters` only for a `Complete` request. So for this row nothing beyond the word `Incomplete` is verified. If the parser reported 3, 7 or 0 in `m_BytesNeeded`, the row would still pass.

The same holds for the test that feeds each proper prefix of a form POST. Its loop asserts `Incomplete` for every `n` and prints `n` on failure, but it says nothing about the reported size. This is the richest place to check it, because the prefixes cross the exact point where the size changes from unknown to known.

The simplest extension of the table is one more field in `ParseCase`. I give `needed` a default of 0 and place it last, so the present rows stay valid without being touched. The default is also the documented value for unfinished requests whose size is unknown, so rows of that kind gain a real check with no extra text. The loop compares the field only after `Incomplete`, because the header promises a value for that result and says nothing about the others.

The expected numbers must not come from the parser itself. A literal total would be correct but hard to read, and it would have to be recounted whenever the text of the request changes. I prefer a small helper, `WholeSize`, which finds the blank line that closes the header block and adds the four bytes of that ending and a given body length. With a body length of 0 it gives the size of the head alone, which the prefix test and the limit test need as well. It expects a request that contains the blank line, and every call I make passes one.

The row for an unfinished POST header shows the boundary well. Its text has the request line, the type and `Content-Length: 10`, each with its line end, which makes 87 bytes. The length line is already there, but the block is not closed, so the expected value is 0. Two more bytes would close the block at 89, and the whole request would then need 99 bytes. Under the present lines neither number is examined, while the new row fixes the first and the neighbouring rows fix the rule behind the second.

The existing short-body row now expects the head plus ten bytes, not the seven that are still missing. This distinction is worth pinning down, since "bytes needed" could be misread as "bytes remaining", and a reader that mixed the two up would stop too early. Beside it I put a row with no body bytes at all and one whose target carries a query string. The first shows that the number does not depend on any of the body having arrived, and the second shows that a longer target is counted in the total.

In the prefix test, the check is a single comparison per step. While `n` is smaller than the size of the head, the expected value is 0, and from there on it is `request.size()`. At the last step before the blank line is complete the value is still 0, and at the very next step it becomes the total and stays there. The `<< n` output keeps a failure easy to locate.

A separate test covers reuse of one object. A form that declares ten bytes is followed by one that declares five, and then by a GET whose header block is still open. The values must be the size of the first request, the size of the second and finally 0. The prefix test only ever moves from unknown to known, so it would not catch a number left over from an earlier call. The header's "else 0" makes the expectation for the last step clear.

The limits deserve their own test because they decide whether a size is reported at all. I set `maxBodyBytes` to 8 and declare exactly 8, which must give `Incomplete` with the full size, since `BodyTooLarge` is documented as a length above the limit. Declaring 9 must be refused. Both lengths have one digit, so the two heads are equally long and only the body length can account for the difference.

In the same test I set `maxHeaderBytes` to exactly the size of the head. The reported total is therefore larger than the header limit, which is correct, because that limit covers the request line, the header lines and the blank line but not the body. Appending the eight bytes `a=123456` brings the text to exactly the reported size, and the parser must then answer `Complete` and deliver the parameter. This ties the number to its practical meaning: once that many bytes are present, the request can be answered.

I considered checking `m_BytesNeeded` after `Complete` or after a refusal too, but the header makes no promise there, and a test should not turn an accident into a rule. No present check is removed or relaxed. Since the new code relies on `std::size_t` in a struct and a helper, I also include `<cstddef>` directly instead of depending on another header to bring it in.

@@ -2,6 +2,7 @@
 // in-memory bytes; and the fixed texts of an answer.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
 
@@ -46,7 +47,16 @@
   HttpParseResult result;
   const char* path;  // checked when complete
   Params parameters;
+  std::size_t needed = 0;  // m_BytesNeeded, checked when incomplete; 0 while the size is unknown
 };
+
+// The size of a whole request: the head of the given one, with the blank line that closes it, and
+// a body of bodyLength bytes. The request must contain that blank line; its own body, which may be
+// cut short, is not counted. A bodyLength of 0 gives the size of the head alone.
+std::size_t WholeSize(const std::string& request, std::size_t bodyLength) {
+  const std::string end = "\r\n\r\n";
+  return request.find(end) + end.size() + bodyLength;
+}
 
 TEST(HttpQueryTest, RequestsTable) {
   // 71680 bytes, used to overrun the header limit. The body limit needs no such data: that case
@@ -87,7 +97,17 @@
       {"form body after the query", Form("/r?a=1", "a=2"), HttpParseResult::Complete, "/r", {{"a", "1|2"}}},
       {"form body with a control byte is not read as fields", Form("/r", "a=1\r\n"), HttpParseResult::Complete, "/r",
        {}},
-      {"body shorter than its length", Form("/r", "a=1", "10"), HttpParseResult::Incomplete, "", {}},
+      // The length line is there, but the block is still open, so no size is reported yet.
+      {"POST header block not ended yet",
+       "POST /r HTTP/1.1\r\nContent-Type: application/x-www-form-urlencoded\r\nContent-Length: 10\r\n",
+       HttpParseResult::Incomplete, "", {}},
+      // The size reported is that of the whole request, not of the part still missing.
+      {"body shorter than its length", Form("/r", "a=1", "10"), HttpParseResult::Incomplete, "", {},
+       WholeSize(Form("/r", "a=1", "10"), 10)},
+      {"body not begun", Form("/r", "", "10"), HttpParseResult::Incomplete, "", {},
+       WholeSize(Form("/r", "", "10"), 10)},
+      {"short body after the query", Form("/r?a=1", "a=2", "10"), HttpParseResult::Incomplete, "", {},
+       WholeSize(Form("/r?a=1", "a=2", "10"), 10)},
       {"length not a number", Form("/r", "a=1", "3x"), HttpParseResult::Malformed, "", {}},
       {"negative length", Form("/r", "a=1", "-3"), HttpParseResult::Malformed, "", {}},
       {"huge length", Form("/r", "a=1", "99999999999999999999"), HttpParseResult::Malformed, "", {}},
@@ -124,6 +144,10 @@
       EXPECT_EQ(q.m_Path, c.path);
       EXPECT_EQ(q.m_Parameters, c.parameters);
     }
+    // The number of bytes needed has a meaning only while the request is unfinished.
+    if (r == HttpParseResult::Incomplete) {
+      EXPECT_EQ(q.m_BytesNeeded, c.needed);
+    }
   }
 }
 
@@ -159,9 +183,44 @@
   // contain leftovers of earlier calls.
   for (std::size_t n = 0; n < request.size(); ++n) {
     ASSERT_EQ(q.Parse(request.substr(0, n), kv::HttpLimits{}), HttpParseResult::Incomplete) << n;
+    // The size is unknown until the last byte of the blank line is there, and the same from then on.
+    EXPECT_EQ(q.m_BytesNeeded, n < WholeSize(request, 0) ? 0u : request.size()) << n;
   }
   EXPECT_EQ(q.Parse(request, kv::HttpLimits{}), HttpParseResult::Complete);
   EXPECT_EQ(q.GetParameter("a"), "12345");
+}
+
+TEST(HttpQueryTest, BytesNeededIsSetAnewByEachCall) {
+  const std::string longer = Form("/r", "a=1", "10");
+  const std::string shorter = Form("/r", "a=1", "5");
+  const kv::HttpLimits limits;
+  kv::HttpQuery q;
+  ASSERT_EQ(q.Parse(longer, limits), HttpParseResult::Incomplete);
+  EXPECT_EQ(q.m_BytesNeeded, WholeSize(longer, 10));
+  ASSERT_EQ(q.Parse(shorter, limits), HttpParseResult::Incomplete);
+  EXPECT_EQ(q.m_BytesNeeded, WholeSize(shorter, 5));
+  // Nothing is known about the size of this one, so the number of the call before must be gone.
+  ASSERT_EQ(q.Parse("GET / HTTP/1.1\r\nHost: a\r\n", limits), HttpParseResult::Incomplete);
+  EXPECT_EQ(q.m_BytesNeeded, 0u);
+}
+
+TEST(HttpQueryTest, BytesNeededAtTheBodyLimit) {
+  const std::string fits = Form("/r", "", "8");
+  kv::HttpLimits limits;
+  limits.maxBodyBytes = 8;
+  // The head fills its own limit exactly. The body does not count towards it, so the size reported
+  // may be larger than that limit.
+  limits.maxHeaderBytes = WholeSize(fits, 0);
+  kv::HttpQuery q;
+  ASSERT_EQ(q.Parse(fits, limits), HttpParseResult::Incomplete);
+  EXPECT_EQ(q.m_BytesNeeded, WholeSize(fits, 8));
+  // Exactly as many bytes as were asked for complete the request.
+  const std::string whole = fits + "a=123456";
+  ASSERT_EQ(whole.size(), q.m_BytesNeeded);
+  EXPECT_EQ(q.Parse(whole, limits), HttpParseResult::Complete);
+  EXPECT_EQ(q.GetParameter("a"), "123456");
+  // One byte more is refused. The head is as long as before, so only the body can be the reason.
+  EXPECT_EQ(q.Parse(Form("/r", "", "9"), limits), HttpParseResult::BodyTooLarge);
 }
 
 TEST(HttpQueryTest, HeaderLimitCountsTheWholeBlock) {
